When the operator zooms in or pans away, the laser head often ends up outside the visible part of the drawing. The cross is then painted off screen and nothing tells the operator where the head is, or that it is being shown at all. When the head is shown but its position lies outside the view, the item should mark at the border which way the head lies and give a rough idea of whether it is near or far. Views under 52 pixels wide or high can go without the mark. The cross itself should look as it does today.

Today the head has a single representation. When `m_showHead` is set, `paintTo` converts the newest point to screen coordinates, clamps it with `clampScreen`, and draws two red diagonals that reach 15 pixels from that position along each axis. Nothing compares the position with the size of the view, so a head that lies off screen gets a cross that lies off screen too.

A concrete case shows the gap. Take a view of 400 by 300 pixels with factor 2 and offset (100, 300). The point (10, 20) lands at (120, 260), and its cross is visible. The point (160, 75) lands at (420, 150), so its cross spans x from 405 to 435 and none of it is inside the view. The operator sees the same picture as with the head switched off.

The remedy I want is a second mark, an arrow just inside the border that points towards the head. I draw it in addition to the cross, not in place of it. A head 5 pixels past the border still shows part of its cross, and keeping that part means the existing mark does not change in any position. It also spares me a rule for when a partly visible cross counts as visible: the arrow depends only on whether the head's position is within the view rectangle.

An alternative is to move the cross itself to the nearest border position. I reject that because the cross marks an exact place, and a cross at the border would claim that the head is there. The mark for "somewhere over there" needs a different shape. A text label with the distance would be more exact, but it brings in fonts and units, and it would take up room in a small view.

To place the arrow, I take the vector from the centre of the view to the head and shrink it until it ends on a rectangle 10 pixels inside the border. The ratio `over` is the larger of the horizontal distance divided by the inner half width and the vertical distance divided by the inner half height. Dividing the vector by `over` gives the tip relative to the centre. A head outside the view is always outside the inner rectangle as well, so `over` is greater than 1 and the division is safe even when the head is straight above or beside the centre.

The 10 pixel margin has a reason. When the view is much wider than it is high, the arrow can lie almost flat along the top border, and then one of its rear corners sticks out sideways by up to 7 pixels, its half width. A margin larger than that half width keeps the whole arrow within the view.

For the sense of distance I give the arrow a shaft. Its length is a tenth of the distance between the tip and the head, and at most 40 pixels. In the example, the head at (420, 150) puts the tip at (390, 150), 30 pixels short of the head, so the shaft is 3 pixels long. The point (400, 75) lands at (900, 150), which is 510 pixels beyond the tip, and a tenth of that exceeds the limit, so the shaft is the full 40 pixels. A short stub therefore means that a small pan will do, while a full shaft means a larger move. The shaft is also limited so that it does not run past the centre of the view.

The clamp needs care. `clampScreen` bounds x and y separately, which is fine for keeping the painter within range but can turn the direction. Suppose the head is at (2000200, 1000150) on screen in the same view. Clamped, it becomes (1000000, 1000000), and the arrow's tip would be at about (340, 290), pointing along the diagonal. The unclamped position gives a tip at (390, 245), which is the true direction. So the cross keeps the clamped position, while the arrow gets the raw one.

Using the raw position raises the question of extreme values. The tests append points at 1e300 with the head shown, so this path has to survive them. I compute lengths only after the vector has been shrunk to the inner rectangle, so no length of a huge vector is ever taken. The distance for the shaft comes from `over`, and if that product becomes infinite, the 40 pixel limit still wins. If the conversion to screen coordinates itself overflows to infinity, I fall back to the clamped position, where an approximate direction is the best available.

A very small view cannot hold the arrow. It needs the 10 pixel margin plus its 16 pixel length on each side of the centre, which makes 52 pixels in each dimension. Below that I draw no arrow and leave the cross as the only mark. Squeezing the arrow would produce a blot without a readable direction.

Both marks have to stay out of the cached image, for the reason that already applies to the cross: old marks would pile up there. The arrow also depends on the current transform and must follow each zoom and pan, and computing it directly in `paintTo` gives that at the cost of a few arithmetic operations. It sits outside the `m_showPath` block, so it works when the path is hidden. No new switch is needed, since the arrow is another way of showing the head and `showLaserHead` already says whether that is wanted.

The arrow needs a brush, a pen and antialiasing, because slanted edges look ragged without it. I wrap its drawing in `save` and `restore`, so none of these settings reaches whatever the caller paints afterwards. I also move the cross into a small helper beside the arrow, with the same pen and the same 15 pixel arms, so that `paintTo` simply states which mark is drawn when.

Some comments have to follow. The one in `appendCuttedPath` says that leaving out `showHead` hides the cross, and from now on it hides the arrow as well. The one above the drawing of the head speaks only of crosses. The introduction at the top should mention the second mark, and the remark at `clampScreen` should warn that a clamped point is no guide to direction, since that is an easy mistake to make later.

A test should paint the 400 by 300 view with the head at (160, 75) and expect red near (380, 150), where there is none today, and then repeat that with the path hidden. With the head at (10, 20) the right border should stay free of red, and with `showHead` false there should be no red anywhere. A case at (900, 150) can check for red at x = 340, which the short shaft of the nearer head does not reach. Heads above, below and to the left would catch a wrong sign, and a view of 40 by 40 should paint no arrow.

@@ -4,17 +4,33 @@
  * asks for the view's transform and either extends the cached image or rebuilds it. m_drawn ties
  * the two together: it says how many points of m_path the cache already shows. Adding or clearing
  * points does not repaint by itself, so notifyUpdate or update has to follow.
+ *
+ * When the newest point lies outside the view, an arrow at the border points to it as well. Like
+ * the cross it is worked out afresh at each paint and never enters the cached image.
  */
 #include "kcutterview.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kdrawingview.h"
 
 namespace {
+// Sizes of the two marks for the head, in screen pixels.
+constexpr double kCrossArm = 15; // reach of each arm of the cross along x and along y
+constexpr double kArrowLength = 16;
+constexpr double kArrowHalfWidth = 7;
+// Distance of the arrow's tip from the border. It exceeds kArrowHalfWidth, so the rear corners
+// stay in the view even when the arrow lies almost flat along the border.
+constexpr double kArrowMargin = 10;
+// The shaft is this share of the distance from the tip to the head, up to kShaftMax. A stub means
+// the head is just past the border, a full shaft that it is 400 pixels away or more.
+constexpr double kShaftShare = 0.1;
+constexpr double kShaftMax = 40;
+
 QPointF toScreen(const QPointF &p, const KCutterView::Transform &t)
 {
     // The drawing's y axis points up and the screen's down, hence the minus. With factor 2 and
@@ -27,7 +43,8 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Far-off points are kept on a line the painter can handle.
+// Far-off points are kept on a line the painter can handle. Each axis is bounded on its own, so
+// the direction to a clamped point can differ from the direction to the real one.
 QPointF clampScreen(QPointF p)
 {
     constexpr double kFar = 1e6;
@@ -42,6 +59,73 @@
         t.offset = v->offset();
     }
     return t;
+}
+
+struct HeadArrow
+{
+    QPointF tip;
+    QPointF left;
+    QPointF right;
+    QPointF base; // middle of the side opposite the tip, where the shaft begins
+    QPointF tail; // end of the shaft
+};
+
+bool headOutside(const QPointF &head, const QSize &size)
+{
+    return !QRectF(0, 0, size.width(), size.height()).contains(head);
+}
+
+// The arrow for a head outside a view of the given size; head is its unclamped screen position.
+HeadArrow headArrow(const QPointF &head, const QSize &size)
+{
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const double halfWidth = centre.x() - kArrowMargin;
+    const double halfHeight = centre.y() - kArrowMargin;
+    // Only a position that overflowed is clamped, because clamping can turn the direction.
+    const QPointF d = (finite(head) ? head : clampScreen(head)) - centre;
+    // How many times farther the head is than the border of the inner rectangle; above 1 for
+    // every head outside the view.
+    const double over = std::max(std::abs(d.x()) / halfWidth, std::abs(d.y()) / halfHeight);
+    // The vector is shortened before its length is taken, so huge positions do not overflow.
+    const QPointF edge = d / over;
+    const double reach = std::hypot(edge.x(), edge.y());
+    const QPointF along = edge / reach;
+    const QPointF across(-along.y(), along.x());
+    // The last limit keeps the shaft from running past the centre.
+    const double shaft = std::min({kShaftShare * reach * (over - 1), kShaftMax, reach - kArrowLength});
+
+    HeadArrow a;
+    a.tip = centre + edge;
+    a.base = a.tip - along * kArrowLength;
+    a.left = a.base - across * kArrowHalfWidth;
+    a.right = a.base + across * kArrowHalfWidth;
+    a.tail = a.base - along * shaft;
+    return a;
+}
+
+void drawHeadCross(QPainter *painter, const QPointF &s)
+{
+    painter->setPen(QPen(Qt::red, 1));
+    painter->drawLine(QPointF(s.x() - kCrossArm, s.y() - kCrossArm), QPointF(s.x() + kCrossArm, s.y() + kCrossArm));
+    painter->drawLine(QPointF(s.x() - kCrossArm, s.y() + kCrossArm), QPointF(s.x() + kCrossArm, s.y() - kCrossArm));
+}
+
+void drawHeadArrow(QPainter *painter, const QPointF &head, const QSize &size)
+{
+    // A view that cannot hold the arrow on both sides of its centre goes without it.
+    constexpr double kMinSide = 2 * (kArrowMargin + kArrowLength);
+    if (size.width() < kMinSide || size.height() < kMinSide)
+        return;
+    const HeadArrow a = headArrow(head, size);
+    const QPointF corners[3] = {a.tip, a.left, a.right};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(a.base, a.tail);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(Qt::red));
+    painter->drawPolygon(corners, 3);
+    painter->restore();
 }
 } // namespace
 
@@ -96,7 +180,7 @@
     if (finite(pt) && (m_path.isEmpty() || m_path.last() != pt))
         m_path.append(pt);
     // Both flags are overwritten even when the point was refused; a caller that leaves showHead
-    // out hides the cross.
+    // out hides the cross, and with it the arrow to a head outside the view.
     setShowLaserHead(showHead);
     setShowLaserPath(showPath);
 }
@@ -195,11 +279,12 @@
         painter->drawImage(0, 0, m_cache);
     }
     if (m_showHead) {
-        // The cross goes straight to the painter and not into the cache, where old crosses would
-        // pile up.
-        const QPointF s = clampScreen(toScreen(m_path.last(), t));
-        painter->setPen(QPen(Qt::red, 1));
-        painter->drawLine(QPointF(s.x() - 15, s.y() - 15), QPointF(s.x() + 15, s.y() + 15));
-        painter->drawLine(QPointF(s.x() - 15, s.y() + 15), QPointF(s.x() + 15, s.y() - 15));
-    }
-}
+        // Both marks go straight to the painter and not into the cache, where old ones would pile
+        // up.
+        const QPointF head = toScreen(m_path.last(), t);
+        drawHeadCross(painter, clampScreen(head));
+        // Just past the border a part of the cross still shows; the arrow is drawn all the same.
+        if (headOutside(head, size))
+            drawHeadArrow(painter, head, size);
+    }
+}
